The sanitizer tests say nothing about the document's newest time and insertion point after a call, so losing the time or misplacing the insertion point would go unnoticed. Check both after sanitizing in place, and the target's insertion point after sanitizing into another document, because later additions depend on it.

The in-place case ends by comparing the document's flags, and the two-document case compares the target's HTML. Neither of these checks looks at the insertion point or the newest time. The sanitizer's contract covers more than that: sanitizing in place keeps the newest time and leaves the insertion point at -1, while the two-argument overload adds through the target's insertion point, which moves behind each added element. A regression in the kept time or in where the insertion point ends up would leave the HTML text correct and the tests green.

The example in the two-document case shows the gap. The target holds "<p>old</p>", its insertion point is 1, and the result is "<p><b>new</b>old</p>". If the sanitizer put the insertion point back to 1 afterwards, the present comparison would still pass, yet the next element added would land in front of "<b>". Three elements go in at index 1, so I expect 4, and a value of 1 then fails.

For the in-place overload I prefer a separate test to more checks in the flags test, so that a failure names the property that broke. The starting values matter here. A new document already has the insertion point -1 and an old default time, so checking an untouched document would prove little. I therefore give "<b onclick=x>a</b>" a newest time in 2001 and an insertion point of 1 before the call. Afterwards the HTML has to be "<b>a</b>", the time has to be the one from 2001, and the insertion point has to be -1. A version that cleared the document and forgot the time would fail, and so would one that left the insertion point at 1.

I compare the times through Ticks(), because TTime declares no equality operator and a plain 64-bit count prints readably on failure. Only the tests need to change, since the sanitizer probably meets this contract already; I infer that from its declared behaviour, so running the tests still has to confirm it.

@@ -127,6 +127,20 @@
   EXPECT_EQ(document->flags(), flags);
 }
 
+// The one-argument overload also keeps the newest time and leaves the insertion point at -1. Both
+// get values here that a new document does not have, so a lost time or an insertion point that
+// stays where it was makes the test fail.
+TEST(MailHtmlSanitizer, InPlaceKeepsTheNewestTimeAndResetsTheInsertionPoint) {
+  auto document = htmltest::DocumentOf("<b onclick=x>a</b>");
+  const TTime newest(2001, 2, 3, 4, 5, 6);
+  document->UpdateNewestTime(newest);
+  document->set_insertion_point(1);
+  SanitizeMailHtml(*document);
+  EXPECT_EQ(htmltest::HtmlOf(*document), "<b>a</b>");
+  EXPECT_EQ(document->newest_time().Ticks(), newest.Ticks());
+  EXPECT_EQ(document->insertion_point(), -1);
+}
+
 // The two-argument overload leaves its source as it was and writes the result into another
 // document that already has content.
 TEST(MailHtmlSanitizer, AppendsAtTheTargetsInsertionPoint) {
@@ -137,6 +151,9 @@
   target->set_insertion_point(1);
   SanitizeMailHtml(*source, *target);
   EXPECT_EQ(htmltest::HtmlOf(*target), "<p><b>new</b>old</p>");
+  // Three elements went in at index 1, so the insertion point has moved behind them to 4, and
+  // whatever is added next comes between "</b>" and "old".
+  EXPECT_EQ(target->insertion_point(), 4);
   // The source still has its event handler, which shows that the dropping happened only on the way
   // to the target.
   EXPECT_EQ(htmltest::HtmlOf(*source), "<b onclick=x>new</b>");
